Several column bar tests pass on output they are meant to reject. The hostile-value test reuses one set of parameters although the generator may lower its bars #2 quantities, so later passes can run with tamer values than intended. It also ignores the returned message. A case can read bar tables left by an earlier case. The dowel, hook and projecting-bar tests do not notice bars missing from the lines, or extra ones. These tests should start from clean inputs and account for the bars they describe, without loosening any existing check.

The weakness is in the tests themselves: in several places a check can succeed for a reason other than the one it is written for. There are three causes. Data carries over from one call of the generator to the next, one result is thrown away, and some line lookups stop caring once a single line has matched. I treat them as one problem, because each of them lets a wrong column through.

The clearest case is the hostile-value loop. It passes p itself to generate, which takes its parameters by reference, and the comment above generate says the generator may lower the bars #2 quantities. The same p then serves both values of takeoff and both values of bars, so anything lowered in one pass stays lowered in the next.

Take INT_MAX as the value, and assume, as is probably so, that p carries it in the bars #2 quantities too. With bars at 3 the perimeter has 4 * 3 - 4 = 8 places, of which four are corners, so at most 4 bars #2 fit. If the generator lowers the quantity to 4 there, the takeoff pass and both passes with the largest column start from 4. The largest column has 392 inner places, so 4 is an ordinary input for it and the limit is not tried there at all.

With a copy of p made inside the takeoff loop, all of those passes start from INT_MAX. Resetting the two quantities after each call would also work, but it relies on the test knowing which fields the generator writes to. A copy stays right if the generator ever adjusts another field, and copying a small parameter struct costs nothing that matters here.

The same loop discards the returned message and only asks that nothing be thrown and that linecount() be at least 1. As its comment says, a refused column satisfies that too, because the blank line is still counted. A column that is refused after some lines have been written would therefore pass. The generator's header promises that a refusal leaves the lines as given, so I keep the message and, when it is not empty, require exactly the two original elements with a blank Barline at element 1.

When the message is empty, I check the bound on the quantities instead: neither may exceed 4 * bars - 8, which is 4 for three bars a face and 392 for a hundred. I do not demand a particular number of lines for accepted hostile columns. Nothing here settles what a zero or negative length should produce, and a guess would make the test fragile.

The second cause sits in generate. It clears lines before each call, but table and next keep the records of the previous call. In a test that loops over cases, a generator that returns success without refilling a table would leave the old records in place, and the checks would read those. Clearing both tables is safe for the generator, because the first call of each test already hands it empty ones.

Clearing has a side effect to deal with. If the generator left table empty, a test would then subscript past its end, where before it read stale data. So after a successful call generate compares the table's upper bound with 2 * (n + m) - 4, the number of perimeter bars. On a mismatch it records a failure and returns a text that is not empty. A caller that asserts an empty result then stops before it touches a record, which a plain EXPECT inside the helper could not achieve.

The order inside generate matters here. The bar count is worked out only after a refusal has been returned, because a refused column may have INT_MAX bars along a face and the sum would overflow. I leave the size of next out of this common check, since the column above may have no bars at all and its table's size is then not something I want to pin down. The test for less steel above or no embedment reads eight of its records, so there I assert nine elements directly.

The third cause is the line lookups. In the tests for dowels outside the column and for projecting bars, found becomes true at the first matching line. If five bars above are dowels but the matching line carries only four, or if a second line repeats them, found is still true. The hook test looks at lines[1] and accepts any number of lines after it, so bars lost from the column would go unnoticed as long as the first line looked right.

For these I want a total rather than a line count. quantity adds up the qty of the lines with a given comment, and dowelcount counts the records in next with the dowel status. The two must agree for the dowels, the stopping bars must come to 8, and the projecting bars to 4. Demanding exactly one line would tie the hook test to how the generator merges lines, which is a separate matter from whether all bars are there. The test for no dowels gets the matching check that the total on dowel lines is 0, since it reads only the records today.

Straight dowels have a further gap. The loop checks dim[1] and dim[2] of a hooked dowel, but of a straight one it checks nothing beyond its being there. The hooked dowel's dim[2] of 144 + 24 shows that the bars reach 144 above the floor, so a straight dowel should measure h + 144 less its start. For a start of h + 8 that is 136, and for h - 96 it is 240. Today a length of, say, 10 would pass in both cases; with the check on taglen it fails.

For the projecting bars I also check the records of the four middles, numbers 2, 5, 7 and 8, and not just the total. Each must project without a partner, be cranked or not as the case says, and end at h + 96. The corners have bars straight above them and must be paired. This ties the total of four to the right four bars, where a total alone could be reached with one middle missing and one corner projecting.

The expected values follow from the geometry and the checks already in place, so I expect the present generator to satisfy them, though the suite still has to be run to confirm it. The existing checks all stay, and no header or program file is involved. I put the case's depth, size or hook codes into the new failure messages, because most of these checks run in loops and a bare number would not say which case went wrong.

@@ -56,14 +56,38 @@
     }
     // Hands the generator one blank line at element 1, as its caller would, and returns its
     // message, empty on success. The parameters go by reference because the generator may lower
-    // the bars #2 quantities, which a test then reads back.
+    // the bars #2 quantities, which a test then reads back. The tables start empty on every call,
+    // so that no case reads the records an earlier one left. A table not sized for the column's
+    // bars is a failure and returns a text too, which stops the case before it reads a record.
     std::string generate(Colmparameters& p, bool takeoff = false) {
         lines.clear();
+        table.clear();
+        next.clear();
         app::redim(lines, 1);
-        return functioncodes::colmgeneratebars(takeoff, lines, table, next, true, p);
+        std::string message = functioncodes::colmgeneratebars(takeoff, lines, table, next, true, p);
+        // A refused column may have any number of bars, so they are added up only after this.
+        if (!message.empty()) return message;
+        const int32_t bars = 2 * (p.n + p.m) - 4;
+        if (app::ubound(table) == bars) return message;
+        ADD_FAILURE() << "the table holds " << app::ubound(table) << " bars instead of " << bars;
+        return "The table is not sized for the column's bars.";
     }
     // The generated lines but the caller's element 0.
     int32_t linecount() const { return app::ubound(lines); }
+    // The bars on all the lines with this comment together, however they were merged.
+    int32_t quantity(const std::string& comment) const {
+        int32_t sum = 0;
+        for (int32_t i = 1; i <= linecount(); ++i)
+            if (lines[i].comment.text() == comment) sum += lines[i].qty;
+        return sum;
+    }
+    // The bars above that the table marks as needing a dowel.
+    int32_t dowelcount() const {
+        int32_t count = 0;
+        for (std::size_t j = 1; j < next.size(); ++j)
+            if (next[j].barstatus == functioncodes::colbardowel) ++count;
+        return count;
+    }
 
     std::vector<Barline> lines;
     // The bars of this column and of the one above, both numbered from 1. A bar's partner is a
@@ -264,7 +288,10 @@
         // embedment alone is enough to drop the dowels.
         if (embedment) p.nextbar1size = 4;
         p.dowelembedment = embedment;
-        ASSERT_EQ(generate(p), "");
+        ASSERT_EQ(generate(p), "") << embedment;
+        ASSERT_EQ(next.size(), 9u) << embedment;
+        // Neither a line nor a record may speak of a dowel.
+        EXPECT_EQ(quantity("VB dowel bar"), 0) << embedment;
         for (std::size_t j = 1; j <= 8; ++j) EXPECT_NE(next[j].barstatus, functioncodes::colbardowel) << j;
     }
 }
@@ -369,6 +396,12 @@
             EXPECT_DOUBLE_EQ(table[1].pts[0][0], 7.0 + (c.bottom == 90 ? leg : -leg)) << what;
         }
         ASSERT_GE(linecount(), 1) << what;
+        // With nothing above all eight bars stop, and the lines must carry every one of them. The
+        // checks below look at the first line only and would not miss a bar.
+        EXPECT_EQ(quantity("VB term below FF"), 8) << what;
+        for (std::size_t i = 1; i <= 8; ++i) {
+            EXPECT_EQ(table[i].barstatus, functioncodes::colbarstops) << what << " " << i;
+        }
         EXPECT_EQ(lines[1].comment.text(), "VB term below FF") << what;
         EXPECT_EQ(lines[1].typ.text(), c.type) << what;
         // A straight bar has its length in taglen; the bent ones are checked by their dimensions
@@ -418,9 +451,15 @@
             if (c.hooked) {
                 EXPECT_EQ(lines[i].dim[1], leg);
                 EXPECT_EQ(lines[i].dim[2], 144 + 24);
+            } else {
+                // A straight dowel has its whole length in taglen, from its start to the lap's end.
+                EXPECT_DOUBLE_EQ(lines[i].taglen, h + 144 - c.start) << c.depth;
             }
         }
         EXPECT_TRUE(found) << c.depth;
+        // One matching line is enough for found, so the dowels are also counted: each one marked
+        // in the table is on a line, and on one only.
+        EXPECT_EQ(quantity("VB dowel bar"), dowelcount()) << c.depth;
     }
 }
 
@@ -467,6 +506,17 @@
             EXPECT_EQ(line.taglen, h - 36);
         }
         EXPECT_TRUE(found) << c.size;
+        // The four middles and no other bar: a second line would satisfy found as well.
+        EXPECT_EQ(quantity("VB proj abv FF"), 4) << c.size;
+        for (const std::size_t i : {2u, 5u, 7u, 8u}) {
+            EXPECT_EQ(table[i].barstatus, functioncodes::colbarprojects) << c.size << " " << i;
+            EXPECT_EQ(table[i].partner, 0) << c.size << " " << i;
+            EXPECT_EQ(table[i].iscranked != 0, c.cranked) << c.size << " " << i;
+            // The crank puts two more points before the bar's end.
+            EXPECT_DOUBLE_EQ(table[i].pts[c.cranked ? 3 : 1][2], h + 96) << c.size << " " << i;
+        }
+        // The corners stand right under the corners above.
+        for (const std::size_t i : {1u, 3u, 4u, 6u}) EXPECT_GT(table[i].partner, 0) << c.size << " " << i;
     }
 }
 
@@ -582,9 +632,22 @@
         for (const int32_t bars : {3, functioncodes::colmmaxfacebars}) {
             p.n = p.m = p.nextn = p.nextm = bars;
             for (const bool takeoff : {false, true}) {
-                EXPECT_NO_THROW(generate(p, takeoff)) << value << " " << bars;
+                // A fresh copy for every pass: the generator may lower the bars #2 quantities it is
+                // given, and the passes after the first would then no longer get the value.
+                Colmparameters hostile = p;
+                std::string message;
+                EXPECT_NO_THROW(message = generate(hostile, takeoff)) << value << " " << bars;
                 // This also holds for a refused column, whose blank line is still counted.
                 EXPECT_GE(linecount(), 1);
+                if (message.empty()) {
+                    // The bars #2 fit in the places between the four corners.
+                    EXPECT_LE(hostile.bar2qty, 4 * bars - 8) << value << " " << bars;
+                    EXPECT_LE(hostile.nextbar2qty, 4 * bars - 8) << value << " " << bars;
+                } else {
+                    // Refused: the caller's blank line and nothing else.
+                    ASSERT_EQ(lines.size(), 2u) << value << " " << bars << " " << message;
+                    EXPECT_EQ(lines[1], Barline{}) << value << " " << bars << " " << message;
+                }
             }
         }
     }
